When a drawing test fails, `Describe()` is all we have to see what was recorded, and it leaves too much out. Its text lines omit the box the text must fit in and the columns its glyphs ink, although the fit check judges by both. No line says which calls came from the same thing. Characters outside ASCII all become `?`, and a line break or quote inside a text garbles the output. Please have the description show this information and spell texts unambiguously, one line per call. It must stay safe after the recorded things are deleted.

`Describe` turns the recorded calls into a message for a failed test. For a text it prints the rectangle, the font id, the colour id and the characters. A `Call` also records `thing`, `box` and `ink`, and none of these three appears in the output. The characters are lossy as well, because anything at or above 0x80 is written as a question mark.

This matters most next to `FitFaults`. The comment at the top of the file says that it checks texts against their own box, against each other and against the shapes of the same window. One UI test asserts that `FitFaults()` is empty and streams `Describe()` as the failure message. So the reader gets a description without two of the inputs that the verdict rests on, namely the box and the inked columns.

Two neighbouring texts show the gap. Suppose one has the rectangle (10,5)-(20,15) with ink in columns 10 to 20, and the other has (21,5)-(31,15) with ink in columns 22 to 30. The present lines print only two rectangles that do not overlap. The header sets `kTextGap` to 3 and defines closeness by inked columns, so these two texts are too close, but the description gives no hint of it. With "ink 10 to 20" on one line and "ink 22 to 30" on the other, the reason can be read off directly.

The characters need the same care. Take the text `25°C` with rectangle (10,5)-(41,18), box (10,5)-(60,18), ink columns 11 to 40, font 2 and colour 15, drawn by the first thing in the list. Today its line is `text (10,5)-(41,18) font 2 colour 15 "25?C"`. It will be `text (10,5)-(41,18) by thing 1 font 2 colour 15 box (10,5)-(60,18) ink 11 to 40 "25\x{B0}C"`. Tests look texts up by exact string through `FindText`, so a message that turns a degree sign and a real question mark into the same output can mislead whoever compares them.

I put the spelling into a new helper, `Escaped`, and do not change `Narrow`. `Narrow` probably also serves the fault lines, and a UI script test takes those strings from `FitFaults()`. I have no reason to alter them for this purpose. `Escaped` copies printable ASCII, puts a backslash before a quote or a backslash, and writes every other character as its hexadecimal code in braces. The closing brace matters: without it, a following letter such as the C in `25°C` would read as another hexadecimal digit.

Control characters go through the same branch. At present a newline is below 0x80, so it is copied into the output as it is and splits one call over two lines, although the header promises one line per call. It will appear as `\x{A}`. The character 0x7F is also written as a code, because it is ASCII but not printable.

For the thing, the obvious candidate is its id, since `PegThing` has `Id()`. I decide against it, because reading the id means following the pointer. The recorder only stores pointers, and a test may well describe the calls after a window has been closed and deleted. `Describe` does not touch the things today, and a failure message that crashes would be worse than a terse one. Ids would not be reliable labels anyway, because the constructor defaults the id to 0 and many things may share it.

Printing the raw address would be safe, but it changes from run to run and is hard to compare by eye. So I number the things in the order of their first call, starting at 1. `ThingLabels` keeps the pointers it has met and only compares them. The same recording always gives the same labels, and two lines with the same number come from the same pointer. A call with a null `thing` says "no thing" and uses up no number.

There is one limit to accept. If a thing is deleted and a later one is allocated at the same address within one recording, both get the same number. Selecting calls by pointer would have the same ambiguity, and it cannot be resolved without recording more. The lookup is a linear search over the distinct things, which is good enough for text that is built for a failure message.

For the ink I print columns only. The header says that its rows are those of the text rectangle, so a full rectangle would repeat two numbers that already stand on the line. An empty ink rectangle means that no glyph inks anything, as with a text of blanks, and this is written as "none", because the default corners 0 and -1 would look like a mistake. I join the columns with "to" and not with a hyphen, since a text that starts left of the screen can have a negative column. The box goes through the existing `Box` helper, which I now also use for the call's own rectangle. It produces the same characters as the expression it replaces.

Everything else in a line keeps its order and wording. The kind still comes first, followed by the rectangle, and the details for bitmaps and shapes follow the new thing label unchanged. A caller that compared a whole description with a fixed string would notice the difference. The use I know of only streams it into a message, and the header describes it as meant for failure messages, so I consider that acceptable.

A test should record calls by hand with `Add` and pin the complete lines. It should cover two calls from one thing and one from another, a call with a null thing, a text with empty ink, and a text holding a degree sign, a quote, a backslash and a newline. It should also describe a recording whose things have already been deleted, preferably under an address sanitizer, because that is the property which a later move to ids would quietly break.

@@ -2,8 +2,10 @@
  * Answers questions about a recorded list of drawing calls and looks for layout faults in it. The
  * query methods scan the list in recording order and hand out copies, except FindText, which
  * points into the list. FitFaults makes three passes over the texts: against their own box,
- * against each other, and against the shapes of the same window. The helpers in the unnamed
- * namespace supply the window and ancestry tests and the areas a shape blocks.
+ * against each other, and against the shapes of the same window. Describe writes the calls out
+ * for failure messages, with the box and the ink that FitFaults judges a text by. The helpers in
+ * the unnamed namespace supply the window and ancestry tests, the areas a shape blocks, and the
+ * spellings and labels of the description.
  */
 #include "PegDrawRecorder.h"
 
@@ -19,9 +21,36 @@
     return out;
 }
 
+// The text in printable ASCII without loss: a quote or backslash gets a backslash in front, any
+// other character outside that range stands as its code, such as \x{B0}. Different texts so never
+// look alike, and a line break in a text does not break the line it is described on.
+std::string Escaped(const std::wstring& text) {
+    std::ostringstream out;
+    for (wchar_t ch : text) {
+        const unsigned long code = static_cast<unsigned long>(ch);
+        if (ch == L'"' || ch == L'\\') {
+            out << '\\' << static_cast<char>(ch);
+        } else if (code >= 0x20 && code < 0x7F) {
+            out << static_cast<char>(ch);
+        } else {
+            // The braces keep a following letter or digit from reading as part of the code.
+            out << "\\x{" << std::hex << std::uppercase << code << "}";
+        }
+    }
+    return out.str();
+}
+
 std::string Box(const PegRect& r) {
     std::ostringstream out;
     out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return out.str();
+}
+
+// The columns of an ink rectangle; its rows are those of the text and not worth repeating.
+std::string Columns(const PegRect& ink) {
+    if (ink.IsEmpty()) return "none";
+    std::ostringstream out;
+    out << ink.left << " to " << ink.right;
     return out.str();
 }
 
@@ -43,6 +72,22 @@
 }
 
 bool Related(const PegThing* a, const PegThing* b) { return Above(a, b) || Above(b, a); }
+
+// Labels things by number, from 1 in the order in which they are first asked for. It compares the
+// pointers and never follows them: a recording may outlive the things that drew it.
+class ThingLabels {
+public:
+    std::string Label(const PegThing* t) {
+        if (t == nullptr) return "no thing";
+        size_t i = 0;
+        while (i < m_seen.size() && m_seen[i] != t) ++i;
+        if (i == m_seen.size()) m_seen.push_back(t);
+        return "thing " + std::to_string(i + 1);
+    }
+
+private:
+    std::vector<const PegThing*> m_seen;
+};
 
 // The pixels a drawn shape covers that a text must keep clear of: a filled
 // shape or a bitmap whole, an outline its frame lines.
@@ -112,13 +157,13 @@
     // Indexed by CallKindT, so the order must match the enum.
     static const char* const kNames[] = {"text", "rect", "line", "circle", "bitmap", "tile"};
     std::ostringstream out;
-    for (const Call& c : m_calls) {
-        out << kNames[c.kind] << " (" << c.rect.left << "," << c.rect.top << ")-(" << c.rect.right << ","
-            << c.rect.bottom << ")";
+    ThingLabels things;
+    for (const Call& c : m_calls) {
+        out << kNames[c.kind] << " " << Box(c.rect) << " by " << things.Label(c.thing);
         if (c.kind == DRAW_TEXT) {
-            out << " font " << c.fontId << " colour " << c.colorId << " \"";
-            for (wchar_t ch : c.text) out << (ch < 0x80 ? static_cast<char>(ch) : '?');
-            out << "\"";
+            // The text comes last, so that the numbers before it are easy to find whatever it holds.
+            out << " font " << c.fontId << " colour " << c.colorId << " box " << Box(c.box) << " ink "
+                << Columns(c.ink) << " \"" << Escaped(c.text) << "\"";
         } else if (c.kind == DRAW_BITMAP || c.kind == DRAW_TILE) {
             out << " id " << c.bitmapId;
         } else {
